The tests for loading a sample file and a samples pack pass even when the load is wrong. The pack test compares steps that were never changed after the save, so a load that restores only the step counts goes unnoticed. The sample file test compares a neighbouring program that is empty, so a load that clears it goes unnoticed too. Neither test looks at the current step. Both should fail when steps, step counts or the current step are not restored, or when a sample file load, good or refused, disturbs the neighbouring program's steps.

The samples pack test saves the pack, copies program 7 into `saved`, sets only `stepCount` to 0, loads the pack and compares both the count and the steps. The count check is sound, because the 2 can only come from the file. The step check is not: nothing touches `steps` between the save and the load, so the array in memory already equals `saved.steps` before the load runs. That comparison holds whether or not the load reads any steps.

The sample file test has a related fault. It copies program 4 into `other` without giving it any content first, then compares the steps after the load. The programs start empty, so `other` is probably a default `SampleProgram`. A load that overwrote program 4 with the file's steps would be caught, but a load that reset it would produce the same default steps and pass. The program's count and length are not compared at all, although the test is there to show that only the current program is replaced.

Two examples show the gap. Suppose the pack load restored counts and skipped steps. Under the present lines program 7 ends with count 2 and its old steps, and both checks pass. Under the new lines its steps are filled with `SampleStep{}` before the load, so they still hold default steps afterwards and the comparison with `saved.steps` fails. Now suppose the sample file load cleared program 4. Today default steps are compared with default steps. With the new content, step 0 should be `kOpInvert` but would be operation 0, the count would be 0 instead of 1, and the length would be 0 instead of 200.

The remedy is to make the state before the load differ from the state expected after it. For the pack I clear the steps, the counts and the current step after the copies are taken. I could assign a whole new `SampleProgram{}` instead, but that would also reset the length, and neither file format stores lengths. Clearing just the fields the pack holds keeps the test to what the format promises.

A pack is meant to carry every program, so checking program 7 alone is thin. A pack that held just the current program could still satisfy the test. I therefore give program 254 one `kOpInvert` step before saving and check it in the same way. I choose 254 because it is the last program whose step count the pack stores. Program 255 would be a poor choice, since its count is left out of the file and a count check there would fail for a correct load.

The current step needs the same treatment. Both formats store it, yet neither test reads it back. I set it to 0 after saving and expect 1 after the load. That 1 depends on the fixture making step 1 current before the save, which still has to be checked. Without the reset to 0 the new check would be as empty as the old step comparison, because the value would already be in place.

The refused load deserves a closer look as well. After `b.psm` is rejected, only the steps of program 3 are compared, so a reader that reset the count or the current step before noticing the bad content would pass. I add checks that the count is still 2, the current step is still 1 and the steps of program 4 are unchanged. After the good load I also check program 7, the one I take the file to have been saved from, because loading into program 3 must not disturb the source.

These changes stay inside the tests and ask nothing new of the commands. The load functions are documented to replace the steps, the current step and the step count, and to change nothing when they refuse a file, so the stricter expectations follow from what they already promise. The existing checks on messages, filters and folders remain useful and keep their place. I leave the lengths of the loaded programs unchecked, since the files do not carry them, and I compare the length only for program 4, which the load should not touch.

@@ -119,14 +119,28 @@
   const SampleProgram saved = CurrentSampleProgram(store());
   store().currentSample = 3;
   store().programs[3].length = 300;
-  const SampleProgram other = store().programs[4];
+  // Unlike the saved current step, so that the 1 found after the load can only come from the file.
+  store().currentStep = 0;
+  // The neighbour gets a program of its own: an empty one would look the same after a load that
+  // cleared it.
+  SampleProgram& neighbour = store().programs[4];
+  neighbour.length = 200;
+  neighbour.stepCount = 1;
+  neighbour.steps[0] = SampleStep{kOpInvert, {}, {}};
+  const SampleProgram other = neighbour;
   dialogs().openReplies = {folder / "a.psm"};
   ASSERT_TRUE(LoadSampleCommand(state()));
   EXPECT_EQ(dialogs().filtersAsked.back().pattern, "*.psm");
   EXPECT_EQ(dialogs().foldersAsked.back(), folder.path());
   EXPECT_EQ(store().programs[3].steps, saved.steps);
   EXPECT_EQ(store().programs[3].stepCount, 2);
+  EXPECT_EQ(store().currentStep, 1);
   EXPECT_EQ(store().programs[4].steps, other.steps);
+  EXPECT_EQ(store().programs[4].stepCount, other.stepCount);
+  EXPECT_EQ(store().programs[4].length, other.length);
+  // The program that the file was saved from stays as it was, too.
+  EXPECT_EQ(store().programs[7].steps, saved.steps);
+  EXPECT_EQ(store().programs[7].stepCount, 2);
 
   // A file that is no sample is refused with a message and changes nothing.
   WriteFileBytes(folder / "b.psm", "no sample");
@@ -135,20 +149,38 @@
   // One message in all: the save and the good load before it raised none.
   ASSERT_EQ(dialogs().messages.size(), 1u);
   EXPECT_EQ(dialogs().messages[0].caption, "load sample");
+  // A sample file also holds the step count and the current step, so these must stay as well.
+  EXPECT_EQ(store().programs[3].stepCount, 2);
+  EXPECT_EQ(store().currentStep, 1);
+  EXPECT_EQ(store().programs[4].steps, other.steps);
   EXPECT_EQ(store().programs[3].steps, saved.steps);
 }
 
 TEST_F(SampleFileCommands, SamplesPackRoundTrip) {
+  // A second program shows that the pack holds more than the current one; 254 is the last program
+  // whose step count a pack stores.
+  SampleProgram& distant = store().programs[254];
+  distant.stepCount = 1;
+  distant.steps[0] = SampleStep{kOpInvert, {}, {}};
   dialogs().saveReplies = {folder / "all"};
   ASSERT_TRUE(SaveSamplePackCommand(state()));
   const SampleProgram saved = store().programs[7];
-  // With the count cleared first, the 2 found after the load can only come from the pack.
-  store().programs[7].stepCount = 0;
+  const SampleProgram savedDistant = distant;
+  // With the steps, the counts and the current step cleared first, what is found after the load
+  // can only come from the pack.
+  for (SampleProgram* prog : {&store().programs[7], &distant}) {
+    prog->steps.fill(SampleStep{});
+    prog->stepCount = 0;
+  }
+  store().currentStep = 0;
   dialogs().openReplies = {folder / "all.psp"};
   ASSERT_TRUE(LoadSamplePackCommand(state()));
   EXPECT_EQ(dialogs().filtersAsked.back().description, "Quobrastine samples pack");
   EXPECT_EQ(store().programs[7].stepCount, 2);
   EXPECT_EQ(store().programs[7].steps, saved.steps);
+  EXPECT_EQ(distant.stepCount, 1);
+  EXPECT_EQ(distant.steps, savedDistant.steps);
+  EXPECT_EQ(store().currentStep, 1);
 }
 
 // After a load, also a cancelled one, the program is run and its last step is current.
